When two staging slots hold leftovers for the same path at startup, the updater keeps whichever it happens to meet first and deletes the files of the other. That can throw away a nearly finished download and keep a few bytes, and the choice can differ between starts with the same files. Please make the choice deliberate. If both records describe the same version, keep the slot with more to resume, and do not count a staging file that is longer than its record allows. If they describe different versions, keep the one written to last. A tie should resolve the same way each time.

FindLeftovers already expects two slots to name the same path. Its comment says that whichever is met first is kept and that the other's files are removed, and `bUsable` implements this with `!leftovers.contains(record.path)`. A slot that loads correctly and has a safe path is therefore treated exactly like a damaged one if its path is already taken. Nothing compares what the two slots hold.

"Met first" is also not a stable notion here. The slot numbers are collected in a `QSet<int>`, and the iteration order of a QSet is unspecified; Qt may seed its hashes differently in each process. The same Config/ folder can therefore lead to a different survivor on two starts. The loss is real, because the staging file of the losing slot is deleted and its bytes have to be fetched again.

Take slot 0 with 900 MB and slot 1 with 5 MB, both for Data/World.pak and with identical records. Under the present lines, if slot 1 comes first, it goes into `leftovers`, `bUsable` is false for slot 0, and the 900 MB are removed. Under the new lines, slot 0 is met first and held. Slot 1 is then compared with it, 5 MB is not more than 900 MB, and slot 1's files are removed. If the sizes are the other way round, slot 1 wins, slot 0's files are removed, and the entry for the path is replaced.

Size alone is not a sufficient rule, because the two records may describe different versions of the file. A large leftover of last month's version is of no use if the manifest now lists another digest, and a transfer resumes only for the same digest and size. The manifest is not available in this function, so I cannot ask which version is wanted. The best sign at hand is the modification time: the staging file written to last probably belongs to the newer manifest. So I compare bytes only when `size`, `md5` and `validator` all agree, and `lastModified()` otherwise. The validator belongs in that test because it is what If-Range is sent with, so a leftover with an outdated validator may not be resumable even though its digest matches.

As an example of the second case, let slot 0 hold 700 MB written in March under one digest, and slot 3 hold 40 MB written in April under another. Today either may survive. With the new rule slot 3 survives, although it is smaller. This is a guess about which version is current, but a better one than hash order, and it is made the same way on every start as long as the files do not change.

Keeping both leftovers until the wanted version is known would avoid the guess. However, `leftovers` holds one entry per path, and changing that would reach into the class declaration and probably into the way slots are claimed. That is too much for a case that should be rare, so I keep one leftover per path and only improve the choice.

A staging file can also be longer than the size its record gives, for instance after a damaged write. By plain length such a file would beat a sound one, although there is nothing sensible to continue from. A small helper, `ResumableBytes`, therefore counts it as 0 bytes, but only when `record.size` is not negative, since -1 means that the manifest gave no size. This affects only the comparison between two slots. A lone leftover of excessive length is still accepted as it is now, because judging it is not part of this change.

Ties need a fixed answer as well. Two staging files can have equal lengths, and two modification times can be equal on a file system with coarse timestamps. Both comparisons are strict, so the slot already held stays. Collecting the slots in a `std::set<int>` makes the walk ascending, which means that the lower slot number wins a tie. A sorted list would do the same with an extra step, and the set still merges the .part and .resume names of one slot.

In the loop I separate the two questions that `bUsable` mixes today. A slot that cannot be read or has an unsafe path is removed at once. A usable slot is then compared with the one held for its path, if there is one, and the loser's files go. When the held slot loses, its files are removed before the insert, since the iterator should not be used after the hash has been modified. The comment at the top of the file also has to change, because "not yet taken" no longer describes the condition.

Tests should place the longer staging file once in the lower and once in the higher slot with identical records, and check that it is the one claimed and that the other slot's two files are gone. Further cases are differing digests with set modification times, where the later file wins despite being shorter, a file longer than its recorded size losing to a shorter sound one, and equal lengths leaving the lower slot.

@@ -1,20 +1,23 @@
 /*
  * Tracks which staging slots running transfers have claimed and which hold leftovers from earlier
  * runs, keyed by path. FindLeftovers keeps a slot found in Config/ only when its staging file is
- * non-empty, its record loads and its path is safe and not yet taken, and removes the files of
- * every other found slot. ClaimFor hands a transfer the leftover for its path or the lowest free
- * slot, Release gives it back (optionally as a leftover), and DiscardLeftovers removes unwanted
- * leftovers.
+ * non-empty, its record loads and its path is safe; of several such slots for one path it keeps
+ * the one most worth resuming. It removes the files of every other found slot. ClaimFor hands a
+ * transfer the leftover for its path or the lowest free slot, Release gives it back (optionally as
+ * a leftover), and DiscardLeftovers removes unwanted leftovers.
  */
 #include "stagingslots.h"
 
 #include "app/updaterfiles.h"
 #include "downloader/staging/downloadpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -31,13 +34,35 @@
     return match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
 }
 
+// How many bytes of the slot's staging file a transfer could build on. A file longer than its
+// record allows is damaged and counts as 0.
+qint64 ResumableBytes(int slot, const ResumeRecord &record)
+{
+    const qint64 staged = QFileInfo(ConfigFiles::StagingPath(slot)).size();
+    return record.size >= 0 && staged > record.size ? 0 : staged;
+}
+
+// Whether slot is more worth resuming than heldSlot, when the records of both name the same path.
+// False on a tie.
+bool IsBetterLeftover(int slot, const ResumeRecord &record, int heldSlot, const ResumeRecord &held)
+{
+    const bool bSameVersion = record.size == held.size && record.md5 == held.md5
+                              && record.validator == held.validator;
+    if (bSameVersion)
+        return ResumableBytes(slot, record) > ResumableBytes(heldSlot, held);
+    // The manifest is not known here; the version written to last is the likelier to be listed.
+    return QFileInfo(ConfigFiles::StagingPath(slot)).lastModified()
+           > QFileInfo(ConfigFiles::StagingPath(heldSlot)).lastModified();
+}
+
 } // namespace
 
 void StagingSlots::FindLeftovers()
 {
     const QStringList names =
         QDir(MarkerFiles::configFolder).entryList({QStringLiteral("Download*")}, QDir::Files);
-    QSet<int> foundSlots;
+    // In ascending order, so that the lower slot wins a tie between two for the same path.
+    std::set<int> foundSlots;
     for (const QString &name : names) {
         const int slot = SlotOf(name);
         if (slot >= 0)
@@ -50,15 +75,24 @@
         const bool bRead = QFileInfo(ConfigFiles::StagingPath(slot)).size() > 0
                            && !record.LoadProblem(ConfigFiles::ResumeRecordPath(slot));
         const int slash = record.path.lastIndexOf(QLatin1Char('/'));
-        // When two slots name the same path, whichever is met first is kept and the other's files
-        // are removed.
-        const bool bUsable = bRead && !leftovers.contains(record.path)
+        const bool bUsable = bRead
                              && IsSafeDownloadPath(record.path.left(slash + 1),
                                                    record.path.mid(slash + 1));
-        if (bUsable)
-            leftovers.insert(record.path, {slot, record});
-        else
+        if (!bUsable) {
             RemoveFiles(slot);
+            continue;
+        }
+        // When two slots name the same path, the better one is kept and the other's files are
+        // removed.
+        const auto held = leftovers.constFind(record.path);
+        if (held != leftovers.constEnd()) {
+            if (!IsBetterLeftover(slot, record, held->slot, held->record)) {
+                RemoveFiles(slot);
+                continue;
+            }
+            RemoveFiles(held->slot);
+        }
+        leftovers.insert(record.path, {slot, record});
     }
 }
 
